The picture size checks in the loadFakePreviews test are thin. Every picture that loads in its case table is 4 x 2, so nothing there shows that the smallest size or a side of the full 8192 loads properly. Only four of the eight pixels are compared, and an excessive width, a zero height and a negative height are not tried. Please cover a single pixel, the widest row and the tallest column as loading pictures, compare all pixels of each loaded picture, and add those three refusals. Otherwise a sizing mistake could pass unnoticed.

The case table fixes the picture size in the assertions instead of in the data. After the refused cases have left the loop, the checks demand a width of 4, a height of 2 and exactly 8 pixels, and the comment there says outright that every loaded case has the same 4 x 2 header. A case with another size therefore cannot be entered as loaded, however useful it would be. The size has to become part of the case before any new size can be tested.

The pixel checks have a gap of their own. They look at indices 0, 1, 3 and 5, so black, green and the last two pixels of the second row are never compared. Take the last pixel, (4,5,6). In RGB565 it keeps one step of green and becomes 0x0020, but a loader that stored 0 there would satisfy every present assertion. With the whole picture compared, the expected value at index 7 is 0x0020 and that loader fails.

The refused sizes lean to one side as well. The neighbouring cases refuse a width of -4 and a height of 8193, and the message gives 1 to 8192 as the range each way. If the upper limit were applied to the height alone, a header of 8193 x 1 would get past the size check and probably be refused later for its raster, with a different text. Giving that header its own case, with the line "8193 x 1 pixels (1 to 8192 each way)" at severity 2, pins the width limit. A height of 0 and a height of -2 do the same for the lower limit on the other side.

For the accepted sizes I want the edges of the range: 1 x 1, 8192 x 1 and 1 x 8192. The comment on the header of 8192 x 8192 already says that the size check lets it through, but that file is refused for its short raster, so it says nothing about the pixels of a picture that large. A full square would need 201326592 raster bytes, which is far too much for a unit test. A single row or column of 8192 pixels needs only 24576 bytes and still reaches the limit in one direction.

I give Case a width and a height with default values of 4 and 2, placed after the format. The existing entries then stay as they are, and only the three new loaded cases state a size. Making both members mandatory would mean touching every entry, including the refused ones, where the values are never compared. A separate test for the large pictures is the other option, but it would repeat the folder, the log capture and the table set-up that the loop already provides.

The raster for the long pictures is the existing 24-byte pattern repeated 1024 times. This keeps the expectation simple, because pixel i must equal entry i % 8 of the eight RGB565 values. The 1 x 1 case takes the first three bytes of the pattern and therefore expects one white pixel, 0xFFFF. The same expected list then serves all loaded cases, whatever their size.

The RGB565 values follow from the truncation in fakeRgb565, which drops three low bits of red and blue and two of green. I write them as literals and do not call that function, because the loader probably uses it too, and a mistake in it would then appear on both sides of the comparison. (1,2,3) becomes 0x0000 and pure green becomes 0x07E0, while the values for white, (8,4,8), red and blue are those the present assertions already name.

For the comparison I build a vector of width times height entries and compare it with the loaded pixels in one assertion. That covers the count as well as the contents, so the separate size assertion and the four indexed ones are subsumed and nothing becomes looser. It also removes the need to guard the indexing, since vectors of different length simply compare unequal. For 8192 x 1 under the present lines, the width check would expect 4 and the count check 8, so the case would fail on a correct loader. Under the new lines it expects a width of 8192, a height of 1 and 8192 pixels.

The loaded log line needs no new mechanism. Each case already carries its text, so the long row expects "(8192 x 1)" and the column "(1 x 8192)", both with the plain 8-bit RGB format and severity 4. These lines also catch a swap of width and height, as do the two dimension checks.

The comment about the shared 4 x 2 header stops being true, so it has to describe the per-case size. The fixed-width integer type and the vector are now named directly in this file, so I include their standard headers. The loader itself does not change, because its header already documents 8192 x 8192 as the largest size, and the new cases hold it to that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     // Truncated to RGB565, (8,4,8) becomes 1<<11 | 1<<5 | 1 = 0x0821.
     std::string const pixels8 =
         bytesOf({255, 255, 255, 8, 4, 8, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6});
+    // The same eight pixels in RGB565. (1,2,3) loses all its bits; (4,5,6) keeps one step of
+    // green, 1<<5 = 0x0020.
+    std::uint16_t const pixels565[] = {0xFFFF, 0x0821, 0x0000, 0xF800,
+                                       0x07E0, 0x001F, 0x0000, 0x0020};
+    // 8192 pixels, the longest row or column allowed: the eight pixels 1024 times over.
+    std::string pixels8192;
+    for (int i = 0; i < 1024; ++i)
+        pixels8192 += pixels8;
     // One header variant: what it is, the file's bytes, whether slot 0 loads, and the expected log
     // line, severity and parsed format.
     struct Case {
@@ -40,6 +50,10 @@
         int severity;
         // Refused cases carry ColorDef() only as a filler; the loop stops before it is compared.
         ColorDef format;
+        // The size a loaded case expects. Most are 4 x 2 and leave it out; refused cases never
+        // compare it.
+        std::int32_t width = 4;
+        std::int32_t height = 2;
     } const cases[] = {
         {"plain", "P6\n4 2\n255\n" + pixels8, true,
          "[Previews] Loaded preview0.ppm (4 x 2) - RGB rec709 full 8bpc", 4, rgb8},
@@ -52,6 +66,13 @@
          ColorDef::parse("YCbCr 4:2:2 rec709 limited 10bpc")},
         {"an incomplete colour format", "P6 4 2 255 YCbCr\n" + pixels8, true,
          "[Previews] Loaded preview0.ppm (4 x 2) - invalid", 4, ColorDef::parse("YCbCr")},
+        // The ends of the allowed range, 1 and 8192 each way.
+        {"a single pixel", "P6 1 1 255\n" + pixels8.substr(0, 3), true,
+         "[Previews] Loaded preview0.ppm (1 x 1) - RGB rec709 full 8bpc", 4, rgb8, 1, 1},
+        {"the widest row", "P6 8192 1 255\n" + pixels8192, true,
+         "[Previews] Loaded preview0.ppm (8192 x 1) - RGB rec709 full 8bpc", 4, rgb8, 8192, 1},
+        {"the tallest column", "P6 1 8192 255\n" + pixels8192, true,
+         "[Previews] Loaded preview0.ppm (1 x 8192) - RGB rec709 full 8bpc", 4, rgb8, 1, 8192},
         {"another magic", "P5 4 2 255\n" + pixels8, false,
          "[Previews] Failed to load preview0.ppm (P5 4 x 2 255 )", 4, ColorDef()},
         {"16-bit samples", "P6 4 2 65535\n" + pixels8 + pixels8, false,
@@ -67,6 +88,12 @@
          "[Previews] Failed to load preview0.ppm: -4 x 2 pixels (1 to 8192 each way)", 2, ColorDef()},
         {"too tall", "P6 1 8193 255\n", false,
          "[Previews] Failed to load preview0.ppm: 1 x 8193 pixels (1 to 8192 each way)", 2, ColorDef()},
+        {"too wide", "P6 8193 1 255\n", false,
+         "[Previews] Failed to load preview0.ppm: 8193 x 1 pixels (1 to 8192 each way)", 2, ColorDef()},
+        {"no height", "P6 4 0 255\n", false,
+         "[Previews] Failed to load preview0.ppm: 4 x 0 pixels (1 to 8192 each way)", 2, ColorDef()},
+        {"negative height", "P6 4 -2 255\n" + pixels8, false,
+         "[Previews] Failed to load preview0.ppm: 4 x -2 pixels (1 to 8192 each way)", 2, ColorDef()},
         {"beyond 32 bits", "P6 4 99999999999 255\n", false,
          "[Previews] Failed to load preview0.ppm (P6 4 x 0 0 )", 4, ColorDef()},
         // The largest header the size check lets through: refused before anything is allocated.
@@ -121,21 +148,17 @@
             EXPECT_TRUE(table[0].pixels.empty());
             continue;
         }
-        // Every loaded case has the same 4 x 2 header, so size and pixels are the same for all of
-        // them.
-        EXPECT_EQ(table[0].width, 4);
-        EXPECT_EQ(table[0].height, 2);
+        EXPECT_EQ(table[0].width, c.width);
+        EXPECT_EQ(table[0].height, c.height);
         EXPECT_EQ(table[0].format, c.format);
         // The header names no transfer function; every loaded case expects PQ.
         EXPECT_EQ(table[0].eotf.function, EotfDef::Pq);
-        ASSERT_EQ(table[0].pixels.size(), 8u);
-        // The first pixel is white (255,255,255), so every channel is at its maximum: 0xFFFF.
-        EXPECT_EQ(table[0].pixels[0], 0xFFFF);
-        EXPECT_EQ(table[0].pixels[1], 0x0821);
-        // Pixel 3 is pure red, 0xF800, and pixel 5 pure blue, 0x001F, showing red in the top five
-        // bits and blue in the bottom five.
-        EXPECT_EQ(table[0].pixels[3], 0xF800);
-        EXPECT_EQ(table[0].pixels[5], 0x001F);
+        // Every loaded raster runs through the same eight pixels, as often as its size asks for, so
+        // the whole picture is known: its number of pixels and each value.
+        std::vector<std::uint16_t> expected;
+        for (int i = 0; i < c.width * c.height; ++i)
+            expected.push_back(pixels565[i % 8]);
+        EXPECT_EQ(table[0].pixels, expected);
         // Slots without a file stay unloaded.
         for (std::size_t s = 1; s < table.size(); ++s)
             EXPECT_FALSE(table[s].loaded) << s; // missing: no word
